SetItemSize on the tab control always replaces both dimensions, so a caller who wants to change just the tab height must already know the width. Let a negative width or height mean "keep the present one", and still return the previous size.

SetItemSize packs both dimensions into one TCM_SETITEMSIZE message and unpacks the reply as the previous size. A caller therefore cannot change one dimension alone without knowing the other. A negative component looks like a natural way to leave a dimension out, but MAKELPARAM cuts it to a 16-bit word. CSize(-1, 24) travels as 0x0018FFFF, which asks for a width of 65535.

Since no useful tab size is negative, I can give such values the meaning "keep" without taking anything from callers that pass real sizes. The old size is available only as the reply to the set message, so I send the message once to learn it, and a second time with the kept dimension filled in. I considered measuring a tab with GetItemRect instead, but that needs at least one tab to exist, and a tab's rectangle is not necessarily the configured size. Remembering the last size in the object would contradict this wrapper, which holds no state of its own. The packing and unpacking move into a small file-local function, so both sends share one word order.

Suppose the present size is 80 by 20 and the caller passes CSize(-1, 24). The first message carries 0x00180000, with 0 standing in for the unknown width. The reply 0x00140050 unpacks to 80 by 20, and the second message carries 0x00180050, which is 80 by 24. The caller gets 80 by 20 back. CSize(80, 20) has nothing to keep, so it still sends a single message with 0x00140050. Zero also keeps its present meaning, because only values below zero are special.

When both components are negative, the second message puts the old size back, so the call amounts to a query. The control briefly holds the stand-in size and probably lays out its tabs twice, which is acceptable for a call made this rarely. A test should set 80 by 20, pass a negative width and then a negative height, and check each returned size as well as the size reported by a following call. It should also confirm that two ordinary dimensions still send one message.

@@ -4,6 +4,14 @@
  * rectangles are passed by address, so they must stay valid for the length of the call.
  */
 #include "platform/controls/CTabCtrl.h"
+
+// Sets the tab size and returns the previous one. Width sits in the low word and height in the high
+// word, both ways: 80 by 20 travels as 0x00140050.
+static CSize ExchangeItemSize(const CWnd& tab, CSize size)
+{
+    auto old = static_cast<DWORD>(tab.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return CSize(LOWORD(old), HIWORD(old));
+}
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) { return CreateEx(0, style, rect, parent, id); }
 
@@ -64,10 +72,14 @@
 
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width sits in the low word and height in the high word, both ways: 80 by 20 travels as
-    // 0x00140050.
-    auto old = static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
-    return CSize(LOWORD(old), HIWORD(old));
+    // A negative width or height keeps the present one. Only the reply to a set tells what that is,
+    // so 0 stands in for it at first and a second message puts it back.
+    const bool keepWidth = size.cx < 0;
+    const bool keepHeight = size.cy < 0;
+    const CSize old = ExchangeItemSize(*this, CSize(keepWidth ? 0 : size.cx, keepHeight ? 0 : size.cy));
+    if (keepWidth || keepHeight)
+        ExchangeItemSize(*this, CSize(keepWidth ? old.cx : size.cx, keepHeight ? old.cy : size.cy));
+    return old;
 }
 
 DWORD CTabCtrl::SetExtendedStyle(DWORD newStyle, DWORD mask)
